A mirror whose name contains a comma cannot be given to `--repos`, because the list is cut at every comma and the name falls into two wrong ones. Let a comma written as `\,` belong to the name, and leave any other backslash as it is.

The loop in repoList takes the next comma from `value.find(',', start)`, and whatever lies between `start` and that comma becomes a name after trimming. No spelling of the value keeps a comma inside a name. The add-source side passes the text of `--repos` straight to repoList, so a folder called `a,b.git` arrives there as the two names `a` and `b.git`.

I want a backslash directly before a comma to make that comma part of the name. Doubling the comma would be the other obvious notation, but empty pieces are dropped today, so `a.git,,b.git` already means two names and has to keep that meaning. The search for the separator goes into a small helper next to `listed`, which skips escaped commas and returns the size when no separator is left. The loop can then keep its `<=` condition and its step to `comma + 1`. Once a piece is cut and trimmed, the backslash before each comma in it is removed.

With `a\,b.git,c.git`, the present lines give `a\`, `b.git` and `c.git`; the new ones give `a,b.git` and `c.git`. The value `a\,` gives `a\` today and will give `a,`. This is the one visible difference for existing input: a backslash right before a comma no longer ends a name. A name that really ends in a backslash can still be followed by another, because a blank before the comma breaks the escape and is trimmed away.

I do not treat `\\` as an escape, since that would alter names holding two backslashes that work today. With two backslashes before a comma, only the second is removed. Values without `\,` split as they do now. Tests should pin down an escaped comma in the middle and at the end of the value, a backslash elsewhere in a name, and the blank before the comma. The comment on repoList's declaration mentions only the plain split, so it needs a follow-up.

@@ -19,6 +19,15 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of the first "," from start on that has no "\" directly before it, or the size of
+// value when there is none.
+std::size_t findSeparator(std::string_view value, std::size_t start) {
+  std::size_t comma = value.find(',', start);
+  while (comma != std::string_view::npos && comma > start && value[comma - 1] == '\\')
+    comma = value.find(',', comma + 1);
+  return comma == std::string_view::npos ? value.size() : comma;
 }
 
 }  // namespace
@@ -101,9 +110,12 @@
   // The "<=" gives the piece after the last comma its turn: for "a," start reaches 2, the size, an
   // empty piece is dropped, and start 3 ends the loop.
   while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) comma = value.size();
+    std::size_t comma = findSeparator(value, start);
     std::string name = Text::trimBlanksAndTabs(value.substr(start, comma - start));
+    // "\," stands for a comma in the name. After the erase, at is the comma itself, so the search
+    // goes on behind it; a "\" before anything else stays.
+    for (std::size_t at = name.find("\\,"); at != std::string::npos; at = name.find("\\,", at + 1))
+      name.erase(at, 1);
     if (!name.empty()) names.push_back(std::move(name));
     start = comma + 1;
   }
